The tests for banks in the earlier layouts use only short ASCII program names padded with zero bytes. Cover a name that fills its 24-byte field, leftover bytes after the terminating zero, and a non-ASCII name, so that a misread name in an old session is caught.

legacyBank builds every name field the same way: "Old " plus the record number, resized to 24 bytes with zeros. Record 0 therefore always holds the five characters of "Old 0" followed by 19 zero bytes. A reader that requires a terminating zero, strips trailing zeros instead of stopping at the first one, or widens bytes one by one would still produce the right name from such a field. The controller's contract is that a name is the field up to its first zero byte, read as UTF-8, and these fields exercise little of that.

I let the caller of legacyBank choose record 0's name, with "Old 0" as the default. Existing calls with two arguments then get the same bytes as before. Overwriting bytes in a finished bank would also work, but the test would then have to repeat the field's offset and width. Record 0 is the convenient one, because a bank load ends on program 0 and its name can be checked straight after loading.

Three inputs cover the gaps. "Twenty-four bytes of it!" is exactly 24 bytes, so resize adds no zero and the next byte in the record is the first of the eight 0x55 bytes; a reader that runs on would append "U" characters. "Soft", a zero and "left over" must give "Soft", whereas stripping only trailing zeros would keep the leftover text. The bytes C3 A9 at the end of "Caf\xc3\xa9" must become the single character U+00E9, not two characters.

The test should also switch to program 1 and expect "Old 1", which shows that an unusual first name does not disturb the record after it. The field stays 24 bytes wide in all three cases, so the record sizes stay as the comment in legacyBank gives them. I expect the controller to meet these checks already, since they follow its stated contract, so only the tests need to change.

@@ -501,12 +501,13 @@
 
 // An earlier bank: the format word, then eleven records of a 24-byte name, 8 skipped bytes and
 // the values.
-std::string legacyBank(int32_t format, int longRecord)
+// Record 0 is named `firstName`, at most 24 bytes, which may hold zero bytes of its own.
+std::string legacyBank(int32_t format, int longRecord, const std::string& firstName = "Old 0")
 {
     std::string bank;
     put32(bank, format);
     for (int r = 0; r < TorvaxController::programCount; ++r) {
-        std::string field = "Old " + std::to_string(r);
+        std::string field = r == 0 ? firstName : "Old " + std::to_string(r);
         // Pads the name with zero bytes to its fixed width. A record with five values takes 24 + 8
         // + 4 + 20 = 56 bytes, so a bank without a long record has 4 + 11 * 56 = 620.
         field.resize(24, '\0');
@@ -544,6 +545,29 @@
             for (int k = 0; k < 5; ++k)
                 EXPECT_NEAR(got[static_cast<size_t>(k)], expected[k], 1e-5) << r << " " << k;
         }
+    }
+}
+
+TEST(TorvaxEarlierLayouts, BankNamesEndAtTheFirstZeroByteOrFillTheirField)
+{
+    const struct
+    {
+        const char* what;
+        std::string field;
+        std::wstring expected;
+    } cases[] = {
+        // No zero byte ends this one: the skipped 0x55 bytes, "U" as text, follow it directly.
+        {"full width", "Twenty-four bytes of it!", L"Twenty-four bytes of it!"},
+        {"bytes after the zero", std::string("Soft\0left over", 14), L"Soft"},
+        {"UTF-8", "Caf\xc3\xa9", L"Caf\u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance i;
+        ASSERT_EQ(i.loadState(legacyBank(1002, -1, c.field)), LoadResult::accepted);
+        EXPECT_EQ(i.name(), c.expected);
+        i.controller->setProgram(1);
+        EXPECT_EQ(i.name(), L"Old 1");
     }
 }
 
